The Reports tab lists the PDFs in the report folder, and there is no way to narrow that list. Finding one card's report from a given month means scrolling and reading names. Please add a filter box under the toolbar that shows just the reports matching what is typed. It should match words in any order and any case against date, device and filename, and keep applying after Refresh List. A report that the filter hides must not stay selected, so the user does not open something out of sight. Pressing Enter in the box should select the first report shown.

The list pane today has a toolbar with a stretch at its end, and the table is filled from the report folder. Each file becomes one row with date, device and filename, and the filename's raw bytes are stored under Qt::UserRole. All rows go in through addTopLevelItems and nothing hides any of them afterwards. Since a report is written after each copy job, the folder only grows unless the user cleans it, and the one help in finding a report is the newest-first order that list_reports documents.

The natural place to narrow the list is the widget itself, not the reading of the folder. Filtering inside refresh_reports before the rows are made would need a new directory read for every typed character, and it would drop the selection each time. Hiding rows on the existing QTreeWidget keeps the items, their order and their stored names, and clearing the box brings everything back without touching the disk.

For matching, I split the text on spaces and require each word to appear in at least one column, ignoring case. A single substring test would be simpler, but it fails on the most likely query. A name has the form "{date}_transfer_report_{device}.pdf", so the date comes before the device and a user who types the card first gets nothing. Word matching also copes with a device label that contains a space, because each part of the label is found separately.

Take two files, "2024-05-01_transfer_report_CARD_A.pdf" and "notes.pdf". By the rules for report names, the first has the date 2024-05-01 and the device CARD_A, while the second gets "-" and "Unknown". Today both rows are always displayed. With "card_a 2024-05" in the box, both words occur in the first row, so it stays, and "notes.pdf" is hidden. With "unknown", the first row is hidden and "notes.pdf" stays, although that word appears only in its Device column. This is why I test every column and not the filename alone.

Selection needs care, because hiding a row in a QTreeWidget does not deselect it. The open button acts on the first selected file, so a selected row left hidden could be opened while the user is looking at other rows. Hidden rows therefore have to lose their selection. The opposite choice, leaving them selected and skipping hidden rows wherever the selection is read, would make the old selection reappear when the box is cleared. I find that more surprising than simply losing it.

The deselection has to happen in one step. itemSelectionChanged is connected to on_report_selected, which most likely previews the first selected report. If I called setSelected(false) row by row with three selected rows that all get hidden, the signal would fire three times, and the first two would point the preview at rows that are about to disappear. Collecting the hidden selected rows in a QItemSelection and passing it to the selection model with Deselect gives one signal for the final state. When no selected row is hidden, I make no call at all. If the selection ends up empty, the preview probably stays on the last report, as it should for any cleared selection, but that is worth checking.

Refreshing must respect the box. The window, a benchmark and the tests call refresh_reports directly, so reapplying the filter only from the button's click would miss those paths. I do it right after the rows are added, inside refresh_reports. The class declaration stays as it is, so the method finds the box by its object name with findChild. The call at the end of build() is safe, because the box has been created by then. With an empty box there are no words, all_of over an empty list is true, and every row is shown, so existing callers get the same rows as today.

Enter in the box selects the first row that is not hidden, so a report can be found and selected without the mouse. I pass ClearAndSelect with Rows explicitly, because in an extended-selection list the default command can depend on the modifier keys held at that moment. If no row matches, Enter does nothing and the selection stays empty.

The box gets a row of its own under the toolbar. Putting it beside the three buttons would raise the minimum width of the list pane and take room from the preview. The cost is that the table starts a little lower. A placeholder text says what can be typed, and the clear button gives a quick way back to the full list.

A test should create a few reports, including one whose name does not follow the pattern, and check which rows are hidden for words in reversed order and in a different case. It should also select two rows, filter out the first, and check that only the visible one remains selected after a single itemSelectionChanged. Finally, it should call refresh_reports with text in the box and find the same rows hidden, then clear the box and find them all shown.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,42 @@
 constexpr int kPageGap = 30;
 constexpr int kTopMargin = 20;
 constexpr int kShadowOffset = 4;
+
+// Shows the rows that hold every word of filter, in any case and each in
+// whichever column; an empty filter shows them all. The selected rows it
+// hides are deselected in one go, so that the selection changes once and
+// nothing out of sight is opened.
+void filter_rows(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QItemSelection hidden;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const bool shown = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+      for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+    row->setHidden(!shown);
+    if (!shown && row->isSelected()) {
+      const QModelIndex index = tree->model()->index(i, 0);
+      hidden.select(index, index);
+    }
+  }
+  if (hidden.isEmpty()) return;
+  tree->selectionModel()->select(hidden,
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Selects the first row the filter shows, alone; nothing when it shows none.
+void select_first_shown(QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->isHidden()) continue;
+    tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
 
 // Every wheel turn in the application scrolls the preview as well, on top of
 // what the widget under the pointer does. A turn is seen once, as it reaches
@@ -99,6 +137,16 @@
   toolbar->addStretch(1);
   list_column->addLayout(toolbar);
 
+  // The filter has a row of its own: beside the buttons it would widen the list.
+  auto* report_filter = new QLineEdit(list_pane);
+  report_filter->setObjectName(QStringLiteral("report_filter"));
+  report_filter->setPlaceholderText(QStringLiteral("Filter by date, device or filename"));
+  report_filter->setClearButtonEnabled(true);
+  auto* filter_box = new QHBoxLayout;
+  filter_box->setContentsMargins(5, 0, 5, 0);
+  filter_box->addWidget(report_filter);
+  list_column->addLayout(filter_box);
+
   report_tree = new QTreeWidget(list_pane);
   report_tree->setObjectName(QStringLiteral("report_tree"));
   report_tree->setRootIsDecorated(false);
@@ -152,6 +200,10 @@
   connect(btn_open_report, &QPushButton::clicked, this, &ReportsPage::open_selected_report);
   connect(btn_open_report_dir, &QPushButton::clicked, this, &ReportsPage::open_report_dir);
   connect(report_tree, &QTreeWidget::itemSelectionChanged, this, &ReportsPage::on_report_selected);
+  connect(report_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filter_rows(report_tree, text); });
+  connect(report_filter, &QLineEdit::returnPressed, this,
+          [this] { select_first_shown(report_tree); });
   report_tree->viewport()->installEventFilter(this);
   refresh_reports();
 }
@@ -173,6 +225,8 @@
     rows.append(row);
   }
   report_tree->addTopLevelItems(rows);
+  // What is typed in the filter holds for the new rows too.
+  filter_rows(report_tree, findChild<QLineEdit*>(QStringLiteral("report_filter"))->text());
 }
 
 std::optional<std::filesystem::path> ReportsPage::selected_report() const {
